The device request tests check the parts of chained requests separately. Day runs are checked as pairs of dates, and the token scan as an offset and a direction. No test takes a selection of days or a running token scan through to the texts that would be sent, and the scan's remaining hours are not checked at its steps. A mismatch between the parts could therefore pass unnoticed. Please extend the tests to cover stream-map, log and token chains up to the request text, the scan's last hour in both directions, restarting a scan, and the day that follows month and year ends.

The tests here treat a chain of requests as independent pieces. The day-run test looks at how many runs come back and at their dates, and the token scan test looks at the return value of `next()`, `offset()` and `down()`. The request builders are compared with literal text, but from arguments written by hand. Nothing joins the two halves, although the device only ever receives the joined result.

The token scan is where this matters most. `TTokenScan` declares `scan_hours()`, which gives 720 plus the offset while going down and 72 minus the offset while going up. The step loop never calls it. `token_request` takes the direction and the offset and has to arrive at the same distance for its `scan=` value. If the two disagreed on a sign or a limit, each could still look right on its own.

I start with the step table. Each `Step` gets one more expected value, the hours left to the limit, and the loop compares it with `scan_hours()` after the offset and the direction. I write the number out in each row instead of computing it from the offset, because a computed expectation would repeat the formula under test and would accept the same mistake twice.

Two rows show the effect. After a first `next()` with no arrival, a record at -5 must give offset -6 going down. Today the loop stops at that offset and direction. With the new value it also requires 714 hours, which is 720 - 6. Later in the same case a record at 3 gives offset 4 going up, and the hours must then be 72 - 4 = 68.

The table also lacks the steps just inside the limits. It has -719, which turns the scan upwards at 1, and 71, which ends it, but it does not have the neighbours that must still go on. I add a case where a record at -718 leads to -719, still going down with 1 hour left, and one where a record at 70 leads to 71, still going up with 1 hour left. An off-by-one in either comparison would then fail on one side or the other.

The step that ends a scan needs care. Its offset and direction are deliberately not compared, since those values are fillers once `next()` returns false. The hours belong in the same group, so the comparison sits after the existing `break` and the fillers are 0. The comments that describe the fields of a step and the unchecked values have to mention the hours as well, otherwise they would become incomplete.

For the request text I add the last hour in each direction to the builder's table. The nearby case has offset 5 going up and `scan=67`. Offset -719 going down must give `scan=1`, and so must offset 71 going up. These are the smallest distances a continuing scan can ask for, and they are checked here without a scan object, so a failure points directly at `token_request`.

Then a separate test lets a `TTokenScan` supply the arguments. With no arrival, -5, no arrival and 3 as the inputs, the texts must carry `D04&scan=720`, `D04&scan=714`, `U04&scan=72` and `U04&scan=68`, and a record at 71 then ends the scan. The date and hour stay fixed in that test. How the transfer client chooses them for each window is probably decided elsewhere, and I do not want the test to imply a rule about it.

Restarting is the remaining part of the scan. `start()` sets offset 0, direction down and the started flag, so it has to leave the object where the first `next()` of a fresh scan leaves it. I check that from a scan that is already going up at offset 4, because a restart from a fresh object could not reveal a stale direction or offset. After `start()`, a record at -5 must lead to -6 going down, which also shows that the restarted scan does not treat that call as its first step.

For days, the present checks at the month ends mostly count runs. The pair 30 April and 31 April must give 2 runs, which says that 31 April is not the successor, but it does not say what the successor is. `next_calendar_day` is declared by the same header, so I check it directly: 30 April 2009 must give 1 May 2009, 28 February 2008 must give 29 February, and 31 December 2009 must give 1 January 2010. On failure the message names the starting day through `format_packed_date`.

I leave century years out of that list. The header promises a calendar successor, but nothing I know of the implementation settles how it treats a year such as 2100, and I do not want to add an expectation that rests on a guess. The leap year 2008 and the ordinary year 2009 are already the pair this test relies on, so the direct checks stay with them.

The runs then need to reach the request text too. I take three selections through `day_runs` and pass each run to both `stream_map_request` and `log_request`. The days 27 February, 28 February and 2 March 2009 must give two ranges: 2009-02-27 to 2009-02-28, and 2009-03-02 alone. A selection from 30 December 2009 to 1 January 2010 plus 3 January must give one range across the year end and one single day.

The same range is expected in both texts, so the table holds only the `beg=` and `end=` part and the loop adds the rest of each request. The number of runs is asserted before they are indexed, because a wrong count would otherwise read past the expected ranges. I use view kind 0 for the map and view kind 2 for the log, whose codes are `data` and `msg`.

An alternative would be to drive the real transfer client and capture what it sends. That would need a socket and the shell's state, and a failure would be harder to place. The functions here are plain and deterministic, so joining them directly gives the useful part of that check at little cost. The program itself needs no change, the existing expectations all remain, and the opening comment of the tests has to say that whole chains are covered as well.

@@ -1,5 +1,6 @@
 // What the client sends: every request kind, the device address, the
-// retrieve request's encoding and the runs that split a chain of requests.
+// retrieve request's encoding, the runs that split a chain of requests and
+// the texts that whole chains send.
 #include <gtest/gtest.h>
 
 #include "tessival/device/ovtstat.h"
@@ -36,6 +37,11 @@
          "GET /orvanta.xml?req=tok&stream=__.OCF&beg=2009-03-07D04&scan=717 HTTP/1.0\r\n\r\n"},
         {token_request("__.OCF", d7, 4, false, 5),
          "GET /orvanta.xml?req=tok&stream=__.OCF&beg=2009-03-07U04&scan=67 HTTP/1.0\r\n\r\n"},
+        // The last offset of each direction leaves one hour to scan.
+        {token_request("__.OCF", d7, 4, true, -719),
+         "GET /orvanta.xml?req=tok&stream=__.OCF&beg=2009-03-07D04&scan=1 HTTP/1.0\r\n\r\n"},
+        {token_request("__.OCF", d7, 4, false, 71),
+         "GET /orvanta.xml?req=tok&stream=__.OCF&beg=2009-03-07U04&scan=1 HTTP/1.0\r\n\r\n"},
         {index_page_request(), "GET /index.htm HTTP/1.0\r\n\r\n"},
         {prepared_request("GET /x HTTP/1.0\r\n\r\n"), "GET /x HTTP/1.0\r\n\r\n\r\n"},
     };
@@ -123,17 +129,55 @@
     EXPECT_EQ(day_runs({d(2009, 2, 28), d(2009, 3, 1)}).size(), 1u);
     EXPECT_EQ(day_runs({d(2009, 12, 31), d(2010, 1, 1)}).size(), 1u);
     EXPECT_EQ(day_runs({d(2009, 4, 30), d(2009, 4, 31)}).size(), 2u);
+    // The successor itself, at the same month and year ends.
+    struct {
+        uint32_t day, next;
+    } successors[] = {
+        {d(2009, 3, 3), d(2009, 3, 4)},  {d(2008, 2, 28), d(2008, 2, 29)},
+        {d(2008, 2, 29), d(2008, 3, 1)}, {d(2009, 2, 28), d(2009, 3, 1)},
+        {d(2009, 4, 30), d(2009, 5, 1)}, {d(2009, 12, 31), d(2010, 1, 1)},
+    };
+    for (const auto& s : successors)
+        EXPECT_EQ(next_calendar_day(s.day), s.next) << format_packed_date(s.day);
+}
+
+// The stream-map and log chains ask for one run at a time, so each run of a selection must come out
+// as the date range of one request of either kind.
+TEST(DeviceRequests, EachDayRunGivesTheRangeOfOneRequest) {
+    auto d = [](int y, int m, int dd) { return pack_date(y, m, dd); };
+    struct {
+        std::vector<uint32_t> days;
+        std::vector<std::string> ranges;
+    } cases[] = {
+        {{d(2009, 3, 7)}, {"beg=2009-03-07&end=2009-03-07"}},
+        {{d(2009, 2, 27), d(2009, 2, 28), d(2009, 3, 2)},
+         {"beg=2009-02-27&end=2009-02-28", "beg=2009-03-02&end=2009-03-02"}},
+        {{d(2009, 12, 30), d(2009, 12, 31), d(2010, 1, 1), d(2010, 1, 3)},
+         {"beg=2009-12-30&end=2010-01-01", "beg=2010-01-03&end=2010-01-03"}},
+    };
+    for (const auto& c : cases) {
+        const auto runs = day_runs(c.days);
+        ASSERT_EQ(runs.size(), c.ranges.size()) << c.ranges[0];
+        for (size_t i = 0; i < runs.size(); ++i) {
+            const std::string tail = "&" + c.ranges[i] + " HTTP/1.0\r\n\r\n";
+            EXPECT_EQ(stream_map_request(0, runs[i].beg, runs[i].end),
+                      "GET /orvanta.xml?req=str&type=data" + tail);
+            EXPECT_EQ(log_request(2, runs[i].beg, runs[i].end),
+                      "GET /orvanta.xml?req=log&type=msg" + tail);
+        }
+    }
 }
 
 TEST(DeviceRequests, TokenScanGoesDownThenUp) {
     // One call of next(): the offset of the record that arrived, or nothing if none did, then the
-    // expected return value, offset and direction. The first step has no arrival because nothing
-    // has been requested yet.
+    // expected return value, offset, direction and hours left to the limit. The first step has no
+    // arrival because nothing has been requested yet.
     struct Step {
         std::optional<int> arrived;
         bool goes_on;
         int offset;
         bool down;
+        int hours;
     };
     // A record at -5 moves the scan down to -6. A record at -719 would lead to -720, the lower
     // limit, so the scan turns and starts upwards at 1. Going up, 71 leads to 72 and ends it.
@@ -142,18 +186,23 @@
         std::vector<Step> steps;
     } cases[] = {
         {"nothing down turns up at 0, nothing up ends",
-         {{std::nullopt, true, 0, true},
-          {std::nullopt, true, 0, false},
-          {std::nullopt, false, 0, false}}},
+         {{std::nullopt, true, 0, true, 720},
+          {std::nullopt, true, 0, false, 72},
+          {std::nullopt, false, 0, false, 0}}},
         {"records down keep going down from the record's hour",
-         {{std::nullopt, true, 0, true},
-          {-5, true, -6, true},
-          {std::nullopt, true, 0, false},
-          {3, true, 4, false}}},
+         {{std::nullopt, true, 0, true, 720},
+          {-5, true, -6, true, 714},
+          {std::nullopt, true, 0, false, 72},
+          {3, true, 4, false, 68}}},
+        {"down to -719 still goes down",
+         {{std::nullopt, true, 0, true, 720}, {-718, true, -719, true, 1}}},
         {"down reaching -720 turns up at 1",
-         {{std::nullopt, true, 0, true}, {-719, true, 1, false}}},
-        {"up reaching 72 ends",
-         {{std::nullopt, true, 0, true}, {std::nullopt, true, 0, false}, {71, false, 72, false}}},
+         {{std::nullopt, true, 0, true, 720}, {-719, true, 1, false, 71}}},
+        {"up to 71 goes on, up reaching 72 ends",
+         {{std::nullopt, true, 0, true, 720},
+          {std::nullopt, true, 0, false, 72},
+          {70, true, 71, false, 1},
+          {71, false, 72, false, 0}}},
     };
     for (const auto& c : cases) {
         TTokenScan s;
@@ -162,11 +211,50 @@
             // Each step builds on the state left by the one before, so a wrong answer here stops
             // the test.
             ASSERT_EQ(s.next(st.arrived), st.goes_on) << c.what << " step " << i;
-            // Once the scan has ended its offset and direction are not checked; the values in that
-            // step are only fillers.
+            // Once the scan has ended its offset, direction and hours are not checked; the values
+            // in that step are only fillers.
             if (!st.goes_on) break;
             EXPECT_EQ(s.offset(), st.offset) << c.what << " step " << i;
             EXPECT_EQ(s.down(), st.down) << c.what << " step " << i;
+            EXPECT_EQ(s.scan_hours(), st.hours) << c.what << " step " << i;
         }
     }
 }
+
+// The scan's own offset and direction go into the request here, so the two must agree on the
+// distance left. The date and hour are kept fixed.
+TEST(DeviceRequests, TokenScanGivesTheTextsOfItsRequests) {
+    struct {
+        std::optional<int> arrived;
+        std::string want;
+    } cases[] = {
+        {std::nullopt, "D04&scan=720"},
+        {-5, "D04&scan=714"},
+        {std::nullopt, "U04&scan=72"},
+        {3, "U04&scan=68"},
+    };
+    TTokenScan s;
+    for (const auto& c : cases) {
+        ASSERT_TRUE(s.next(c.arrived)) << c.want;
+        EXPECT_EQ(token_request("__.OCF", pack_date(2009, 3, 7), 4, s.down(), s.offset()),
+                  "GET /orvanta.xml?req=tok&stream=__.OCF&beg=2009-03-07" + c.want +
+                      " HTTP/1.0\r\n\r\n");
+    }
+    EXPECT_FALSE(s.next(71));
+}
+
+TEST(DeviceRequests, StartTakesARunningTokenScanBackToItsFirstWindow) {
+    TTokenScan s;
+    ASSERT_TRUE(s.next(std::nullopt));
+    ASSERT_TRUE(s.next(std::nullopt));
+    ASSERT_TRUE(s.next(3));
+    ASSERT_FALSE(s.down());
+    s.start();
+    EXPECT_EQ(s.offset(), 0);
+    EXPECT_TRUE(s.down());
+    EXPECT_EQ(s.scan_hours(), 720);
+    // The first window counts as requested, so a record moves the scan on at once.
+    ASSERT_TRUE(s.next(-5));
+    EXPECT_EQ(s.offset(), -6);
+    EXPECT_TRUE(s.down());
+}
